Several tests in this file check which command pairs reached the virtual mount through a true/false comparison, so a failing check reports only that the result was false, not which type and value arrived. Others compare anonymous integer pairs or count back from the end of the flat log to find the last report. We want these checks to compare a pair or a whole report by value and to show the expected and actual type and value on failure. The auto-stop checks should cover the whole report. Everything checked today must stay checked.

The tests look at the mount's log in three ways. `Same` takes a `DecodedCommand`, a type and a value, and returns a `bool` that goes into `EXPECT_TRUE`. `FirstPairs` converts one entry per report into `std::pair<int, int>`. The buffering tests index the log directly, with expressions such as `log[log.size() - 4]`. All three answer the same question, namely what the mount was told, and none of them answers it well when a check fails.

The `bool` is the worst of the three. When `EXPECT_TRUE(Same(...))` fails, gtest prints the text of the expression and says that it was false. The type and value that arrived are lost, and they are exactly what one needs in order to tell a wrong offset from a wrong command. The flush test appends the index `i` to the message, which says where the mismatch is but still not what was there.

Take the full-report test on firmware 1.8 as an example. It expects pan 140, tilt 140, camera 9 and lamps 48. Suppose the pan value arrived as 128 because the compression was skipped. Today the first check fails with nothing but a false `Same`, and I would need a debugger or a temporary print to learn the 128. With a comparison of whole reports, the message holds the expected list and the actual list, and the actual one starts with type 0x20 value 128.

Counting back from the end also has a quiet trap. The first loop in the flush test starts at `log.size() - 4`, which is unsigned. If the log held fewer than four entries, the start would wrap to a huge number, the condition `i < log.size()` would be false at once, and the loop would check nothing. The test probably never gets there, because opening the mount already sends several reports, but a check should not be able to pass by not running.

My approach is to give the tests one small value type, `SentPair`, with `type`, `value`, an equality operator and a stream operator. A `Report` is then a vector of these pairs. `EXPECT_EQ` on either one compares everything and prints both sides. The stream operator writes the type in hex because the type constants, such as `kTypeCamera` for 0x10, are written that way, so a message can be matched to a constant without converting numbers.

The obvious alternative is to add the operators for `DecodedCommand` itself. That type belongs to `zavtor`, while the helpers here live in an unnamed namespace inside it. Argument-dependent lookup from within gtest searches `zavtor` but not the unnamed namespace, so an operator defined next to the helpers would not be found. Putting it in `zavtor` from a test file, or changing the firmware header, is a wider step than these checks justify. Friends defined inside a local struct are found without any of that.

Another option is to keep `std::pair<int, int>` everywhere, since gtest already prints pairs. It would work, but it keeps `.first` and `.second` in the start-up test, where they mean type and value, and it prints the type in decimal, so a camera pair shows up as 16. Named fields cost a few lines once and read better at each use.

Cutting the log into reports then belongs in one function, `Reports`, which starts a new report at every fourth pair and uses `kPairsPerReport` instead of a bare 4. `FirstPairs` takes the front of each report, so it returns the same types and values as before. `LastReport` returns the last report, or an empty one when the log is empty. An empty report differs from any four expected pairs, so a missing report becomes an ordinary failure. This also makes the separate `ASSERT_GE(log.size(), 4u)` in the full-report test unnecessary, because the comparison covers the length.

The start-up test changes its shape slightly. It still requires at least three reports, then trims the list to three and compares it with the lamp value of the case, the lamps-off value 0, and the 0x60 pair with value 0. The trimming matters because some firmwares get camera codes after these three. For the "1.0" case, the expected list is lamps 3, lamps 0 and type 0x60 value 0. If the second report were missing on firmware 1.8, the present lines would report several separate mismatches, while the list shows at a glance that everything moved up by one.

In the lens tests only the type of the expected data changes. The step list keeps its initialisers, because `{kTypeCamera, 104}` fills a `SentPair` as well as it fills a pair. The digital zoom test can drop the `int(kTypeCamera)` cast, which does nothing useful there. Its case with digital zoom off and a stored zoom of 80 still expects type 0x10 value 50 at the end of the list.

The flush test has the clearest gain. Flushing a single pan of 5 must fill the report with four pairs of pan 133, and flushing pan 1 and tilt 2 must give pan 129 followed by tilt 126 three times. Each expectation becomes one comparison instead of a loop or a lookup plus a loop. Because filling a report with one repeated pair also describes what an unbuffered command sends, I give it a short helper, `FourTimes`.

That helper lets me sharpen the auto-stop checks. `Last` returns only the final entry of the log, although its own comment says that all four pairs are the same when the device is not buffering. So the stop command is verified in one position out of four. Comparing the last report with `FourTimes(kTypeChannel1, 0)` tests what the comment promises, both in the per-firmware test and in the clock wrap-around test. `Last` then has no purpose left, and neither does `Same`.

The same auto-stop test counts log entries and expects `moved + 4` after the stop. That 4 is again the number of pairs in a report, not something about stopping. The firmware already counts the reports it takes, so I use `reportsTaken()` there and expect `moved + 1`, which reads as one stop report per move. The meaning is unchanged: no new report at exactly the delay, none when the delay is 0, and exactly one after it, even when the check runs again.

No production behaviour is involved, so the checks themselves are what has to hold. The values stay as they are, and the one stricter expectation is the full stop report. The only new include is `<ostream>`, for the stream operator. The recorded waits in the start-up test remain integer pairs, because they describe time and progress and not commands, and gtest already prints them in a readable form.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +33,6 @@
     return device->Open(record);
   }
   const VirtualFirmware& firmware() const { return mount->firmware; }
-  // The pair of the last report the mount took (all four pairs when not buffering).
-  DecodedCommand Last() const { return firmware().log().back(); }
   TransferStats WriteStats() const {
     TransferStats reads, writes;
     device->GetStats(reads, writes);
@@ -51,13 +50,49 @@
   std::unique_ptr<MountDevice> device;
 };
 
-bool Same(const DecodedCommand& a, int type, int value) { return a.type == type && a.value == value; }
+// A command pair as the mount decoded it. Checks compare it as a whole, and a
+// failed one prints it with the type in hex, the way the kType constants are
+// written.
+struct SentPair {
+  int type;
+  int value;
+
+  friend bool operator==(const SentPair& a, const SentPair& b) {
+    return a.type == b.type && a.value == b.value;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const SentPair& pair) {
+    return out << "type 0x" << std::hex << pair.type << std::dec << " value " << pair.value;
+  }
+};
+
+// The four pairs of one report, in order.
+using Report = std::vector<SentPair>;
+
+// What a report holds when a single pair fills it: every command sent without
+// buffering, and a flush of one collected pair.
+Report FourTimes(int type, int value) { return Report(kPairsPerReport, SentPair{type, value}); }
+
+// The mount's log cut into the reports it took, oldest first.
+std::vector<Report> Reports(const VirtualFirmware& firmware) {
+  std::vector<Report> reports;
+  const auto& log = firmware.log();
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (i % kPairsPerReport == 0) reports.emplace_back();
+    reports.back().push_back(SentPair{log[i].type, log[i].value});
+  }
+  return reports;
+}
+
+// The last report the mount took; empty, and so equal to no report, before any.
+Report LastReport(const VirtualFirmware& firmware) {
+  const std::vector<Report> reports = Reports(firmware);
+  return reports.empty() ? Report() : reports.back();
+}
 
 // One entry per report: the first of its four pairs.
-std::vector<std::pair<int, int>> FirstPairs(const VirtualFirmware& firmware) {
-  std::vector<std::pair<int, int>> pairs;
-  const auto& log = firmware.log();
-  for (size_t i = 0; i < log.size(); i += 4) pairs.emplace_back(log[i].type, log[i].value);
+std::vector<SentPair> FirstPairs(const VirtualFirmware& firmware) {
+  std::vector<SentPair> pairs;
+  for (const Report& report : Reports(firmware)) pairs.push_back(report.front());
   return pairs;
 }
 
@@ -91,12 +126,11 @@
     EXPECT_EQ(c.writesPerReport, bench.firmware().hellosAnswered());  // every copy is answered
     EXPECT_EQ(0, bench.firmware().reportsOutOfStep());
 
-    const auto reports = FirstPairs(bench.firmware());
-    ASSERT_GE(reports.size(), 3u);
-    EXPECT_EQ(std::make_pair(kTypeLamps, c.lamps), reports[0]);
-    EXPECT_EQ(std::make_pair(kTypeLamps, 0), reports[1]);
-    EXPECT_EQ(0x60, reports[2].first);
-    EXPECT_EQ(0, reports[2].second);
+    std::vector<SentPair> opening = FirstPairs(bench.firmware());
+    ASSERT_GE(opening.size(), 3u);
+    opening.resize(3);  // some firmwares get camera codes after these
+    const std::vector<SentPair> expected = {{kTypeLamps, c.lamps}, {kTypeLamps, 0}, {0x60, 0}};
+    EXPECT_EQ(expected, opening);
     ASSERT_FALSE(waits.empty());
     EXPECT_EQ(std::make_pair(kStartupLampWaitMs, 1), waits[0]);
     // A second write of each report is recognised by the mount as such.
@@ -124,7 +158,7 @@
   const uint32_t start = bench.clock.now;
   ASSERT_TRUE(bench.Open());
 
-  const std::vector<std::pair<int, int>> expected = {
+  const std::vector<SentPair> expected = {
       {kTypeLamps, 11},  {kTypeLamps, 0},    {0x60, 0},         {kTypeCamera, 104}, {kTypeCamera, 104},
       {kTypeCamera, 105}, {kTypeCamera, 105}, {kTypeCamera, 100}, {kTypeCamera, 100}};
   EXPECT_EQ(expected, FirstPairs(bench.firmware()));
@@ -146,9 +180,9 @@
     stored.zoom = c.storedZoom;
     ASSERT_TRUE(bench.Open());
     SCOPED_TRACE(std::to_string(c.digitalZoomOn) + " " + std::to_string(c.storedZoom));
-    const std::vector<std::pair<int, int>> pairs = FirstPairs(bench.firmware());
+    const std::vector<SentPair> pairs = FirstPairs(bench.firmware());
     ASSERT_FALSE(pairs.empty());
-    EXPECT_EQ(std::make_pair(int(kTypeCamera), c.sent), pairs.back());
+    EXPECT_EQ((SentPair{kTypeCamera, c.sent}), pairs.back());
     EXPECT_EQ(c.sent, bench.device->zoomPos);
   }
 }
@@ -514,12 +548,13 @@
   d.SendChannel(kCommandLamps, 16);
   EXPECT_EQ(taken + 1, bench.firmware().reportsTaken());
   EXPECT_EQ(0, d.pendingCount());
-  const auto& log = bench.firmware().log();
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_TRUE(Same(log[log.size() - 4], kTypePan, 140));  // compressed 12 + 128
-  EXPECT_TRUE(Same(log[log.size() - 3], kTypeTilt, 140));
-  EXPECT_TRUE(Same(log[log.size() - 2], kTypeCamera, 9));
-  EXPECT_TRUE(Same(log[log.size() - 1], kTypeLamps, 16 + 32));
+  const Report expected = {
+      {kTypePan, 140},  // compressed 12 + 128
+      {kTypeTilt, 140},
+      {kTypeCamera, 9},
+      {kTypeLamps, 16 + 32},
+  };
+  EXPECT_EQ(expected, LastReport(bench.firmware()));
 }
 
 TEST(MountDeviceBuffering, FlushFillsTheReportWithTheLastPair) {
@@ -534,14 +569,13 @@
   d.SendChannel(kCommandPan, 5);
   d.Flush();
   EXPECT_EQ(taken + 1, bench.firmware().reportsTaken());
-  const auto& log = bench.firmware().log();
-  for (size_t i = log.size() - 4; i < log.size(); ++i) EXPECT_TRUE(Same(log[i], kTypePan, 133)) << i;
+  EXPECT_EQ(FourTimes(kTypePan, 133), LastReport(bench.firmware()));
 
   d.SendChannel(kCommandPan, 1);
   d.SendChannel(kCommandTilt, 2);
   d.Flush();
-  EXPECT_TRUE(Same(log[log.size() - 4], kTypePan, 129));
-  for (size_t i = log.size() - 3; i < log.size(); ++i) EXPECT_TRUE(Same(log[i], kTypeTilt, 126)) << i;
+  const Report expected = {{kTypePan, 129}, {kTypeTilt, 126}, {kTypeTilt, 126}, {kTypeTilt, 126}};
+  EXPECT_EQ(expected, LastReport(bench.firmware()));
 }
 
 TEST(MountDeviceBuffering, NeverHoldsMoreThanFourPairs) {
@@ -615,26 +649,26 @@
     d.CheckAutoStop();  // no move yet
     bench.clock.now += 5000;
     d.CheckAutoStop();
-    const size_t quiet = bench.firmware().log().size();
+    const int quiet = bench.firmware().reportsTaken();
     EXPECT_FALSE(d.moving());
 
     d.SendMove(10, 10);
-    const size_t moved = bench.firmware().log().size();
+    const int moved = bench.firmware().reportsTaken();
     EXPECT_TRUE(d.moving());
     bench.clock.now += c.stopAfter;
     d.CheckAutoStop();  // not more than the delay yet
-    EXPECT_EQ(moved, bench.firmware().log().size());
+    EXPECT_EQ(moved, bench.firmware().reportsTaken());
     bench.clock.now += 1;
     d.CheckAutoStop();
     if (c.stopAfter == 0) {
       EXPECT_TRUE(d.moving());
-      EXPECT_EQ(moved, bench.firmware().log().size());
+      EXPECT_EQ(moved, bench.firmware().reportsTaken());
       continue;
     }
     EXPECT_FALSE(d.moving());
-    EXPECT_TRUE(Same(bench.Last(), kTypeChannel1, 0));
+    EXPECT_EQ(FourTimes(kTypeChannel1, 0), LastReport(bench.firmware()));
     d.CheckAutoStop();  // fires once per move
-    EXPECT_EQ(moved + 4, bench.firmware().log().size());
+    EXPECT_EQ(moved + 1, bench.firmware().reportsTaken());
     EXPECT_GT(moved, quiet);
   }
 }
@@ -647,7 +681,7 @@
   bench.clock.now += 1001;  // past zero
   bench.device->CheckAutoStop();
   EXPECT_FALSE(bench.device->moving());
-  EXPECT_TRUE(Same(bench.Last(), kTypeChannel1, 0));
+  EXPECT_EQ(FourTimes(kTypeChannel1, 0), LastReport(bench.firmware()));
 }
 
 }  // namespace
